Every run of a test program that resets the session makes a fresh folder under /tmp for the files the interface writes, and nothing deletes it, so leftovers pile up.

The folder should be gone once the program exits normally. It should stay when a session reset finds that the running test has already failed, or when the environment variable SESSION_TEST_KEEP_DIR holds anything but an empty text or "0". A kept folder's path and the reason should go to standard error, as should a failed removal. Files must still survive from one reset to the next within a run.

ResetSession fills g_App.m_szGameDir from a function-local static string. Its initializer calls mkdtemp on a template under /tmp, so the folder is created once, at the first reset in the process. The static holds only the text of the path. When the program ends, that string is destroyed and the directory stays on disk with whatever was written into it.

The cause is that no object owns the directory. Suppose the suffix of the template becomes Ab12Cd in one run and Xy34Ef in the next. Under the present lines both folders exist after both runs, and a third run adds a third. On a developer's machine or a long-lived build host this grows with each run, and the names do not say which run was interesting.

Deleting the folder unconditionally would swap one nuisance for another. When a test fails, the files the interface wrote are part of the evidence, and Init.chr is the one the comment beside the static mentions. So removal has to be the default for a clean run, with a way to keep the folder when somebody wants to look inside. A failure should be enough to keep it, because nobody knows beforehand which run is going to fail.

The lifetime I want is the one the static already has: created at the first reset and ended at normal program exit. I therefore keep the static and its initializer, and change its type from a string to a small class whose destructor deals with the directory. The initializer still returns the same path, and the folder is still made at the same moment.

Removing the folder in each reset would be simpler, but it would change what the tests get. The present comment says that files written in one test are still there after the next reset, and some tests may rely on that. SessionTest calls ResetSession in both SetUp and TearDown, so a per-reset cleanup would run twice per test. Tying removal to process exit leaves the behaviour within a run alone.

A googletest global environment is another candidate, since its TearDown runs after the tests. With repeated runs, however, that teardown can happen once per iteration, while the static path is computed only once. The second iteration would then work with a path to a folder that is gone. A static destructor runs once, at the end of the process, which matches how the folder is created.

For failures I ask ::testing::Test::HasFailure() inside ResetSession, right after the static exists. Because SessionTest resets in TearDown, a failed check in a test body is already recorded when that call runs. Asking at each reset also remembers a failure from an early iteration of a repeated run. Asking googletest once at exit may miss it, since results are probably cleared between iterations. A failure recorded after the last reset is not noticed, and I state that limit in the comment above ResetSession.

The folder is shared by the whole run, so a later test can overwrite a file that a failed test left. Keeping the folder cannot undo that, but the message can help. The first reason recorded wins, and for a failure it contains the test's name, so the developer knows which test to run alone with a filter. I use only name() from TestInfo, because the accessor for the suite's name differs between googletest versions.

The explicit option is an environment variable, SESSION_TEST_KEEP_DIR. A command-line flag would need parsing in the program's main function, and a parameter on ResetSession would need a change to its declaration. An unset variable, an empty value and the value "0" all mean the folder is removed; any other value keeps it. Accepting "0" as off lets a script pass the variable through without having to unset it.

Take a passing run whose folder has the suffix Ab12Cd. Today the folder remains after exit. With the new lines the destructor finds no reason to keep it, calls std::filesystem::remove_all on the path and prints nothing if that succeeds. With SESSION_TEST_KEEP_DIR=1 the constructor records "SESSION_TEST_KEEP_DIR is set", the folder stays, and one line on stderr gives the path and that reason. With the value 0 the result is the same as with no variable. If a test called Foo fails and no variable is set, the reason is "failure in Foo".

Two cases must not delete anything. If mkdtemp fails, the initializer returns an empty string, as it does now, and the destructor returns at once for an empty path. The other case is a forked copy of the process, such as the child of a death test. If the child leaves through exit, it runs static destructors and would delete the folder while the parent still uses it. The class therefore stores the process id at construction and acts only when getpid still returns that value.

Removal itself can fail, for example because of permissions. I use the overload of remove_all that takes an error_code, so that a filesystem error does not become an exception leaving a destructor during exit. The error text goes to stderr together with the path, and the program's exit status is not affected. After a crash or an abort no static destructors run, so the folder stays without a message. That seems right to me, because those files may be wanted.

The comment about mkdtemp needs attention too. It currently stands above the call to ResetSelectScreen, which has nothing to do with folders, and it describes the initializer a few lines further down. I move its content to the static it explains and add how long the folder lives. The overview at the top of the file also gains a short paragraph, because someone looking for the variable will start there. The new includes are filesystem, system_error, unistd.h and utility. The code already depends on mkdtemp, so getpid adds no new platform requirement.

Tests that read g_App.m_szGameDir or write through the interface get the same kind of path as before, and no declaration changes. The new behaviour happens at process exit, so a test inside the same program cannot observe it directly. A check belongs in a script around the program: run one passing session test and confirm that no new folder remains, then repeat with the variable set to 1 and confirm that the printed path exists. Inside a test, what can be pinned is that a file written into the game folder is still there after another ResetSession.

@@ -6,6 +6,11 @@
  * connection, InstallNoticeHandler routes the notices, PumpUntil plays the part of the main loop,
  * and StopSessionConnection takes everything down. All helpers work on the same globals, so
  * whatever one test leaves behind stays visible until the next reset.
+ *
+ * The files the interface writes go to a temporary folder that all tests of a run share. It is
+ * removed when the program exits normally, unless a reset found the running test failed or the
+ * environment variable SESSION_TEST_KEEP_DIR asks to keep it (any value but an empty one or "0").
+ * The path of a kept folder is printed to stderr.
  */
 #include "SessionFixture.h"
 
@@ -27,6 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace sessiontest {
 
@@ -97,7 +106,71 @@
     g_InterfaceManager.m_nDeleteSlot = -1;
 }
 
+namespace {
+
+constexpr char kKeepFolderVariable[] = "SESSION_TEST_KEEP_DIR";
+
+// An empty value and "0" count as not set, so a script can pass the variable through unchanged.
+bool IsKeepRequested() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Owns a folder for the rest of the run: the destructor removes it with its content, or names it
+// on stderr when there is a reason to keep it. An empty path stands for no folder.
+class RunFolder {
+public:
+    explicit RunFolder(std::string path) : m_Path(std::move(path)), m_nOwner(::getpid()) {
+        if (IsKeepRequested())
+            Keep(std::string(kKeepFolderVariable) + " is set");
+    }
+    ~RunFolder() {
+        // A forked copy of the program (a death test's child) may exit while the program that made
+        // the folder still uses it.
+        if (m_Path.empty() || ::getpid() != m_nOwner)
+            return;
+        if (!m_KeepReason.empty()) {
+            std::fprintf(stderr, "Game folder of the session tests kept: %s (%s)\n", m_Path.c_str(),
+                         m_KeepReason.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        if (error)
+            std::fprintf(stderr, "Game folder of the session tests not removed: %s (%s)\n",
+                         m_Path.c_str(), error.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // The first reason given stays; an empty one changes nothing.
+    void Keep(const std::string& reason) {
+        if (m_KeepReason.empty())
+            m_KeepReason = reason;
+    }
+    const std::string& Path() const { return m_Path; }
+
+private:
+    const std::string m_Path;
+    const pid_t m_nOwner;
+    std::string m_KeepReason;
+};
+
+// The reason to keep the folder when the running test has failed so far, else an empty text.
+std::string FailureOfRunningTest() {
+    if (!::testing::Test::HasFailure())
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "failure outside a test";
+    return std::string("failure in ") + info->name();
+}
+
+} // namespace
+
 // Leaves the platform message queue and its handler alone; InstallNoticeHandler sets those up.
+// A test that has failed by the time it calls this keeps the game folder; a failure after the
+// last reset is not noticed.
 void ResetSession() {
     // Loader threads must have ended before the globals below are rewritten, or one could still be
     // filling them.
@@ -182,17 +255,19 @@
     g_dwQuitTime = 0;
 
     g_Pc.m_MyEntry.nUnique = -1;
-    // mkdtemp replaces the X characters in the array, which is why it is a writable local. The
-    // folder is made once per process, so files written in one test are still there after the next
-    // reset.
     ResetSelectScreen();
-    // The files the interface writes ("User\\Init.chr") go to a folder of the tests.
-    static const std::string s_gameDir = [] {
+    // The files the interface writes ("User\\Init.chr") go to a folder of the tests. It is made
+    // once per process and lasts until the exit, so files written in one test are still there
+    // after the next reset. mkdtemp replaces the X characters in the array, which is why it is a
+    // writable local.
+    static RunFolder s_gameDir([] {
         char tmpl[] = "/tmp/verholt-session-XXXXXX";
         const char* made = ::mkdtemp(tmpl);
         return std::string(made != nullptr ? made : "");
-    }();
-    std::snprintf(g_App.m_szGameDir, sizeof(g_App.m_szGameDir), "%s", s_gameDir.c_str());
+    }());
+    // Asked at every reset, so a failure early in the run still counts at the exit.
+    s_gameDir.Keep(FailureOfRunningTest());
+    std::snprintf(g_App.m_szGameDir, sizeof(g_App.m_szGameDir), "%s", s_gameDir.Path().c_str());
     g_LoginInfo = {};
     std::memset(g_App.m_szItemMallId, 0, sizeof(g_App.m_szItemMallId));
     std::memset(g_App.m_szItemMallPassword, 0, sizeof(g_App.m_szItemMallPassword));
